Prices too long for the quick path take a detour through text. ScaledPrice writes any value of 2^24 or more in magnitude as decimal digits, puts in a point by hand and parses the string again without checking the outcome. ParsePrice leaves any plain decimal of more than seven digits to the general parser. Ordinary prices such as 20000.001 fall on that side. Both functions should work out plain decimals of up to 18 digits, at most nine of them after the point, by exact arithmetic under one shared rounding rule. Every result must stay the same to the last bit.

Both functions answer the same question: which 32-bit float is nearest to an integer divided by a power of ten. For small inputs they answer it in the same way, with one float division whose operands are exact. For larger inputs they part. ParseShortDecimal gives up at the eighth digit and leaves the text to std::from_chars, while ScaledPrice turns its integers into text so that std::from_chars can read them.

The second detour is the awkward one. ScaledPrice already holds the exact numerator and denominator, yet it calls std::to_chars, counts the zeros of scale in a loop, and assembles a string in three different ways depending on where the point falls. It then parses that string and ignores the returned error code. I see no input with a valid scale for which this gives a wrong float, but it is a lot of string handling for one division.

The boundary is also not far from real data. With a scale of 1000, the value 16777216 already leaves the float division, and that is a price of only 16777.216. In text the limit is stricter still, because 20000.001 has eight digits and is refused by the count check even though nothing about it is unusual.

The fast path cannot simply be widened, because an integer above 2^24 may not be an exact float. Take 20000001 with a scale of 1000. Converting 20000001 to float gives 20000000, and dividing by 1000 gives 20000.0. The floats around 20000 are 1/512 apart, and the nearest one to 20000.001 is 20000.001953125, so the plain division would be off by one step.

Going through double is the tempting short answer, and I reject it. The header promises prices without a detour through double, and the reason is sound: a quotient rounded to double and then to float is rounded twice, and the second rounding can land on the wrong side of a tie. With 18 digits the numerator would not even be exact in a double, which holds integers exactly only up to 2^53.

Integer arithmetic has neither problem. I put the division into one helper, NearestQuotient, which takes the numerator and the denominator as uint64_t. Numerators below 2^24 keep the float division, since that is the cheapest correct answer and most prices probably stay there. For larger ones the helper doubles the numerator until the integer quotient has at least 25 bits, which is the 24 bits of a float and one more to decide the rounding.

A quotient can also come out longer than 25 bits, for example with a denominator of 1. In that case the helper shifts it down to 25 bits and remembers whether any dropped bit was set, together with whether the division left a remainder. The lowest remaining bit then says whether the value is at least half a step above the lower candidate. The helper rounds up if that bit is set and either something was dropped or the mantissa is odd, which is rounding to nearest with ties to even.

For 20000001 and 1000, the present code writes "20000001", finds three decimals, builds "20000.001" and parses it to 20000.001953125. The new code doubles the numerator ten times to 20480001024, and dividing by 1000 gives 20480001 with remainder 24. The low bit is set and the remainder is not zero, so the mantissa 10240000 becomes 10240001. Divided by 512, that is again 20000.001953125. The text "20000.001" yields the same numerator and denominator, so ParsePrice returns the same float without calling std::from_chars.

A tie is worth following too. For 16777217 with scale 1 the quotient needs no doubling, its low bit is set, nothing has been dropped, and the mantissa 8388608 is even, so the result is 16777216. For 16777219 the mantissa is 8388609, which is odd, so it goes up and the result is 16777220. Those are the floats that a correctly rounding parser gives for the same numbers.

The limits follow from 64-bit width. Any 18 digits make an integer below 10^18, which fits in uint64_t. I allow nine decimals because 10^9 is the largest scale that IsPowerOfTen accepts, so one table of powers covers the text side to the same depth. Since 10^9 is below 2^30, the doubled numerator stays below 2^55 and cannot overflow. Text with more digits or more decimals, or with an exponent, still goes to std::from_chars as it does now.

Signs need some care. ParseShortDecimal negates the finished float, so "-0" remains negative zero, and I leave that line alone. ScaledPrice will do the same with the magnitude. It has to widen value to int64_t before negating, as the present slow path does, because the magnitude of the lowest int32_t does not fit in an int32_t. Rounding to nearest is symmetric, so taking the sign out beforehand changes no result.

The final step back to float is exact. After rounding, the mantissa is at most 2^24, which a float holds, and std::ldexp only moves the exponent. The smallest nonzero result is about 10^-9 and the largest is about 10^18, so neither subnormal numbers nor overflow can occur here. That is also why the out-of-range status stays a matter for std::from_chars alone. <cmath> is already included, so no further header is needed.

The name ParseShortDecimal no longer fits a function that takes 18 digits, so I call it ParsePlainDecimal; it sits in the unnamed namespace, and nothing outside can depend on the old name. The public signatures stay as they are. The command line and the record reader both check IsPowerOfTen before they use a scale, which is the precondition the helper relies on, and the CSV reader gets its prices through ParsePrice and ParseMarkedPrice as before.

The existing tests for ScaledPrice compare bits, which is the right standard here. What I would pin down in addition is the neighbourhood of 2^24 on both signs, the two ties above, the lowest int32_t with scale 1 and with scale 10^9, and texts of 18 and 19 digits and of nine and ten decimals. For each text the expected value can be taken from std::from_chars directly, so that a difference between the two routes shows up at the boundary itself.

@@ -9,23 +9,64 @@
 
 namespace {
 
-// Short plain decimals, as price files hold them: [-]digits[.digits] with at
-// most seven digits in all. Their digits make an integer below 2^24 and the
-// power of ten is at most 10^7, both exact floats, so one float division
-// rounds the exact value once, which is what from_chars gives. False for
-// any other text, which from_chars then reads.
-bool ParseShortDecimal(std::string_view text, float* value) {
+// Any integer of this many digits fits 64 bits.
+constexpr int kMaxDigits = 18;
+
+// As many decimals as the largest price scale, 10^9, stands for.
+constexpr int kMaxDecimals = 9;
+constexpr uint64_t kPowers[kMaxDecimals + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// numerator / denominator rounded once to the nearest float, ties to even.
+// numerator is below 10^18, denominator a power of ten up to 10^9.
+float NearestQuotient(uint64_t numerator, uint64_t denominator) {
+    // Below 2^24 both operands are exact floats (so is every power of ten up
+    // to 10^9), and one float division rounds the exact quotient once.
+    if (numerator < (uint64_t{1} << 24))
+        return static_cast<float>(numerator) / static_cast<float>(denominator);
+
+    // Larger numerators would be rounded on the way to float: divide as
+    // integers instead. Doubling the numerator gives the quotient at least 25
+    // bits, the 24 of a float and one to round by. The denominator is below
+    // 2^30, so a doubled numerator stays below 2^55.
+    int exponent = 0;
+    while (numerator < (denominator << 24)) {
+        numerator <<= 1;
+        --exponent;
+    }
+    uint64_t quotient = numerator / denominator;
+    bool inexact = numerator % denominator != 0;
+    while (quotient >= (uint64_t{1} << 25)) {
+        inexact = inexact || (quotient & 1) != 0;
+        quotient >>= 1;
+        ++exponent;
+    }
+
+    // The last of the 25 bits is worth half a step of the float.
+    const bool half = (quotient & 1) != 0;
+    uint64_t mantissa = quotient >> 1;
+    if (half && (inexact || (mantissa & 1) != 0)) ++mantissa;
+    // At most 2^24, so neither the conversion nor the scaling rounds again.
+    return std::ldexp(static_cast<float>(mantissa), exponent + 1);
+}
+
+// Plain decimals, as price files hold them: [-]digits[.digits] with at most
+// kMaxDigits digits in all, kMaxDecimals of them after the point. They are
+// an integer over a power of ten, both exact, so NearestQuotient rounds the
+// exact value once, which is what from_chars gives. False for any other
+// text, which from_chars then reads.
+bool ParsePlainDecimal(std::string_view text, float* value) {
     size_t i = 0;
     const bool negative = text[0] == '-';
     if (negative) ++i;
-    int32_t digits = 0;
+    uint64_t digits = 0;
     int count = 0, decimals = -1;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            if (++count > 7) return false;
-            digits = digits * 10 + (c - '0');
-            if (decimals >= 0) ++decimals;
+            if (++count > kMaxDigits) return false;
+            digits = digits * 10 + static_cast<uint64_t>(c - '0');
+            if (decimals >= 0 && ++decimals > kMaxDecimals) return false;
         } else if (c == '.' && decimals < 0) {
             decimals = 0;
         } else {
@@ -33,8 +74,7 @@
         }
     }
     if (count == 0) return false;
-    static const float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
-    const float parsed = static_cast<float>(digits) / kPowers[decimals > 0 ? decimals : 0];
+    const float parsed = NearestQuotient(digits, kPowers[decimals > 0 ? decimals : 0]);
     *value = negative ? -parsed : parsed;
     return true;
 }
@@ -43,7 +83,7 @@
 
 NumberStatus ParsePrice(std::string_view text, float* value) {
     if (text.empty()) return NumberStatus::NotANumber;
-    if (ParseShortDecimal(text, value)) return NumberStatus::Ok;
+    if (ParsePlainDecimal(text, value)) return NumberStatus::Ok;
     float parsed = 0.0f;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, parsed, std::chars_format::general);
@@ -97,36 +137,12 @@
 }
 
 float ScaledPrice(int32_t value, int32_t scale) {
-    // Below 2^24 both operands are exact floats (so is every power of ten up
-    // to 10^9), and one float division rounds the exact quotient once.
-    constexpr int32_t kExact = 1 << 24;
-    if (value > -kExact && value < kExact)
-        return static_cast<float>(value) / static_cast<float>(scale);
-
-    // Larger values would be rounded on the way to float: write the exact
-    // quotient as decimal text instead and parse that.
-    char digits[16];
-    const auto written = std::to_chars(digits, digits + sizeof digits,
-                                       value < 0 ? -static_cast<int64_t>(value) : value);
-    const std::string_view whole(digits, static_cast<size_t>(written.ptr - digits));
-    int decimals = 0;
-    for (int32_t s = scale; s > 1; s /= 10) ++decimals;
-    std::string text = value < 0 ? "-" : "";
-    const auto split = static_cast<size_t>(decimals);
-    if (split == 0) {
-        text += whole;
-    } else if (whole.size() <= split) {
-        text += "0.";
-        text.append(split - whole.size(), '0');
-        text += whole;
-    } else {
-        text += whole.substr(0, whole.size() - split);
-        text += '.';
-        text += whole.substr(whole.size() - split);
-    }
-    float result = 0.0f;
-    std::from_chars(text.data(), text.data() + text.size(), result);
-    return result;
+    // Widened before the sign goes: the magnitude of the lowest int32_t does
+    // not fit an int32_t.
+    const int64_t wide = value;
+    const float magnitude = NearestQuotient(static_cast<uint64_t>(wide < 0 ? -wide : wide),
+                                            static_cast<uint64_t>(scale));
+    return value < 0 ? -magnitude : magnitude;
 }
 
 std::string Printable(std::string_view text) {
